The paper table is checked by nothing but the eye. A metric paper states its size twice, in its name and in its lengths, and the two can disagree without notice. A duplicate code, a wrong inch flag or a forgotten row also compiles, and the lookups then give a wrong size or name. I want the build to fail when codes are not positive and ascending, when metric lengths contradict the name, when inch lengths are implausible, or when a paper is named "Unknown". The answers for today's codes must stay as they are.

Both lookups depend on one constant table, and they trust it completely. rowOf returns the first row whose code matches, tenthsOf casts a metric length to int or converts an inch length, and PaperTableName passes the name on. None of these steps can tell a correct row from a mistyped one, so the quality of every answer rests on whoever last typed a row.

The clearest weakness is that a metric paper carries its size twice. The comment on PaperRow explains that {9, ..., 2100, 2970, false} means 210 by 297 mm, and the name of such a paper states these millimetres too. If someone transposes two digits and types 2790 for the height of code 9, the file compiles and PaperTableSizeTenthsMm(9) answers 2100 by 2790. The name would still say 297, so a user would see the right label on the wrong sheet.

The flag is the second weakness. It decides whether a number is inches or tenths of a millimetre, and it is a bare bool at the end of the row. Letter with false instead of true goes through the int cast, so 8.5 by 11 becomes 8 by 11 tenths of a millimetre. With the flag set as it is today, code 1 gives 2159 by 2794, as the tests expect. The opposite mistake would turn 2100 into 2100 inches.

The third weakness is the codes themselves. With a duplicate code, rowOf silently prefers the earlier row and the later one is dead. The array is also declared with a fixed count of 68, so deleting a row without changing the count still compiles. The last element is then value-initialised, with code 0 and a null name, and PaperTableName(0) returns a null string instead of "Unknown".

All of this is constant data, and kPapers is already constexpr. I therefore want the compiler to check the table, with static_assert and a few small constexpr functions. A unit test could compare sizes as well, but it sees only the two lookup functions, it would have to repeat the expected values, and it would not find a dead duplicate row. A check at run time would be worse, because it costs every start and leaves open what to do when it fails.

I also considered storing the metric size only once, by deriving the lengths from the name or the name from the lengths. The names do not follow one format: some end in " mm", one kind has "mm" directly after the number, and code 12 has no unit at all. Generating them would change texts that have to stay exact. Comparing the two statements keeps each row readable and leaves the data untouched.

The general tool is firstRowAgainst, which takes a rule and gives the code of the first row that breaks it, or 0. Each static_assert that uses it compares that result with 0. I choose this over a plain bool because compilers that print the operands of a failed comparison then name the row, which matters in a table this long. The result 0 is safe as the answer for no row, because the separate order check refuses a code of 0.

The order check is codesAscend. It starts from a previous code of 0 and demands that each code is greater than the one before it. That one condition covers duplicates, rows out of place and the value-initialised element that a forgotten row leaves behind. It returns a bool and not a code, because the forgotten row has the code 0 and would otherwise look like success.

For the metric rows, metricSizeMatchesName looks for " x ", takes the last word before it and the digits after it, and requires each length to be ten times the number found. After the second number it accepts only nothing, "mm" or " mm". For the name "A4 210 x 297 mm" it reads 210 and 297, and 2100 and 2970 satisfy it. With the mistyped 2790 the comparison with 2970 fails, firstRowAgainst gives 9 and the build stops. Letter with the wrong flag fails too, because the last word before " x " is "1/2", which is not only digits.

A metric row whose name states no size needs its own answer. "Custom" has 0 for both lengths, and the rule requires exactly that when there is no " x ". This matches what PaperTableSizeTenthsMm promises: code 256 gives zeros through its row, while code 48 gives them because it has none. I want the comment there to mention both ways, since the zeros of such a row are now enforced.

I do not want to compare the names of inch rows with their lengths. Those names are irregular: the tests pin "Legal 8 12 x 14 in" for code 5, where a slash seems to be missing, and code 50 writes its fraction with a backslash. A parser for them would mostly encode exceptions. A range is enough to expose a wrong flag, so inchLengthsFit asks that both lengths lie above 0 and below kInchLimit, which is 100. Tenths of a millimetre for a real sheet run into the thousands, so 2100 fails it.

The last rule concerns the text "Unknown". According to the comment on PaperTableName, TppPrinterCapabilities::reconcilePapers compares the result with that text to build a name of its own. A row with this name would be treated there as if the code had no row. The rule hasOwnName refuses it, along with an empty name, and its static_assert belongs in PaperTableName, next to the answer it protects. The text now stands in a further place, so the comment has to say that all of them change together.

I leave the linear search in rowOf alone. Ascending codes would permit a binary search, but the table has 68 entries and the scan is simple and correct. What the order check gives rowOf is certainty that the first match is the only one, and its comment should say so. In the same way, the cast in tenthsOf can now refer to a rule that is enforced, because a metric length is either 0 or ten times a whole number.

At run time nothing changes for callers. The rows, the two functions and their results stay as they are, so printer_list.cpp gets the same names and sizes, and the existing expectations for codes 1, 5, 9, 48, 50 and 256 still hold. New run-time tests would add little, since a successful build is itself the proof that the rules hold. The file needs <string_view> and <cstddef> for the checks; ends of names are compared with plain equality, so the functions need nothing beyond constexpr string_view operations.

@@ -2,19 +2,23 @@
  * Answers a paper code with a name or a size from one constant table. Both lookups find the row by
  * its code; the size lookup then brings width and height to tenths of a millimetre, whichever unit
  * the row uses. A code without a row gets a fixed answer instead of an error, and the
- * reconciliation of a printer's papers tests for exactly those answers.
+ * reconciliation of a printer's papers tests for exactly those answers. The rows are checked while
+ * the file compiles: one that breaks a rule of the table stops the build.
  */
 #include "report/page/paper_tables.h"
 
 #include "report/page/units.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace report {
 namespace {
 
 // One paper of the table. The flag holds for both lengths of a row: {1, ..., 8.5, 11, true} is in
-// inches, {9, ..., 2100, 2970, false} is 210 by 297 mm.
+// inches, {9, ..., 2100, 2970, false} is 210 by 297 mm. The name of a metric row states the same
+// size in whole millimetres; a metric row whose name states none has 0 for both lengths.
 struct PaperRow {
     int code;
     const char* name;
@@ -24,6 +28,8 @@
 };
 
 // In the names, "\\275" is a backslash followed by the digits 2, 7 and 5, as drivers name them.
+// The rows stand in ascending order of their codes, and the count has to match them: a row too few
+// would leave an element with code 0 at the end. The static_asserts below check both.
 constexpr std::array<PaperRow, 68> kPapers{{
     {1, "Letter 8 1/2 x 11 in", 8.5, 11, true},
     {2, "Letter 8 1/2 x 11 in", 8.5, 11, true},
@@ -95,6 +101,34 @@
     {256, "Custom", 0, 0, false},
 }};
 
+// Gives the code of the first row for which the rule does not hold, or 0 when it holds for all.
+// The static_asserts compare the result with 0, so a compiler that prints the operands of a failed
+// comparison names the wrong row.
+constexpr int firstRowAgainst(bool (*holds)(const PaperRow&)) {
+    for (const PaperRow& row : kPapers)
+        if (!holds(row)) return row.code;
+    return 0;
+}
+
+// True when the codes are above 0 and each is greater than the one before it. A bool and not a
+// code, because the code of a forgotten row is 0.
+constexpr bool codesAscend() {
+    int previous = 0;
+    for (const PaperRow& row : kPapers) {
+        if (row.code <= previous) return false;
+        previous = row.code;
+    }
+    return true;
+}
+static_assert(codesAscend(), "paper codes must be positive, ascending and without duplicates");
+
+// False for a name that would read as the answer for a code without a row.
+constexpr bool hasOwnName(const PaperRow& row) {
+    const std::string_view name = row.name;
+    return !name.empty() && name != "Unknown";
+}
+
+// Finds the only row of the code: codesAscend allows no second one.
 // Searches by code because the codes have gaps and are not positions: code 50 stands at index 47.
 // The pointer leads into the constant table, so it stays valid and nobody frees it; null means
 // that the code has no row.
@@ -104,7 +138,42 @@
     return nullptr;
 }
 
-// The metric rows hold whole numbers, so the cast to int loses nothing. Inch rows use the
+// Removes the digits at the start of the text and gives their number, or 0 when there are none.
+constexpr int takeNumber(std::string_view& text) {
+    int number = 0;
+    for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1))
+        number = number * 10 + (text.front() - '0');
+    return number;
+}
+
+// True for a metric row whose lengths are ten times the millimetres in its name, and for every inch
+// row. The name ends in " mm", in "mm" or, for code 12, in the bare number.
+constexpr bool metricSizeMatchesName(const PaperRow& row) {
+    if (row.inches) return true;
+    const std::string_view name = row.name;
+    const std::size_t cross = name.find(" x ");
+    if (cross == std::string_view::npos) return row.width == 0 && row.height == 0;
+    std::string_view before = name.substr(0, cross);
+    std::string_view after = name.substr(cross + 3);
+    before.remove_prefix(before.rfind(' ') + 1);  // without a space, npos + 1 is 0
+    const int width = takeNumber(before);
+    const int height = takeNumber(after);
+    if (!before.empty() || !(after.empty() || after == "mm" || after == " mm")) return false;
+    return width > 0 && height > 0 && row.width == width * 10 && row.height == height * 10;
+}
+static_assert(firstRowAgainst(metricSizeMatchesName) == 0, "a metric size contradicts its name");
+
+// Above the inch lengths of the papers and below their lengths in tenths of a millimetre, so that a
+// metric row with the inch flag set is found.
+constexpr double kInchLimit = 100;
+
+constexpr bool inchLengthsFit(const PaperRow& row) {
+    if (!row.inches) return true;
+    return row.width > 0 && row.width < kInchLimit && row.height > 0 && row.height < kInchLimit;
+}
+static_assert(firstRowAgainst(inchLengthsFit) == 0, "an inch row has an implausible length");
+
+// The checks keep metric rows to whole numbers, so the cast to int loses nothing. Inch rows use the
 // horizontal resolution for heights too, so a length converts alike on either side: Tabloid (11 x
 // 17) and Ledger (17 x 11) come out as each other's swap.
 int tenthsOf(const PaperRow& row, double value) {
@@ -115,8 +184,9 @@
 }  // namespace
 
 // TppPrinterCapabilities::reconcilePapers compares the result with the exact text "Unknown" to
-// build a name of its own, so the two texts must change together.
+// build a name of its own, so the texts there, here and in hasOwnName must change together.
 QString PaperTableName(int code) {
+    static_assert(firstRowAgainst(hasOwnName) == 0, "a paper is unnamed or named \"Unknown\"");
     const PaperRow* row = rowOf(code);
     return row ? QString::fromLatin1(row->name) : QStringLiteral("Unknown");
 }
@@ -125,7 +195,8 @@
     const PaperRow* row = rowOf(code);
     // Zeros are given explicitly because a default QSize is -1 by -1, which would get past the
     // test for "0" that drops papers without a size. Code 48 ends here, while code 9 gives 2100 by
-    // 2970.
+    // 2970. Code 256 has a row and gives zeros through it, as metricSizeMatchesName demands of a
+    // metric row whose name states no size.
     if (!row) return QSize(0, 0);
     return QSize(tenthsOf(*row, row->width), tenthsOf(*row, row->height));
 }
